The test for data records out of address order builds its file for each text format with the record at 0x200 ahead of the one at 0x100. The ordinary rising order has no counterpart over the same data, so nothing there shows that order makes no difference. I want both orders covered for all six formats, with the same reported range. Except for Exormax, the bytes should also be checked at their addresses. Intel HEX and Motorola need the same in a buffer of the largest size, where one order makes the buffer grow after data is already in place.

The table in `RecordsOutOfAddressOrderReportTheHighestAddressWritten` holds one finished file per format. Each is written as the four bytes of `k4` at 0x200, then the two bytes of `k2` at 0x100, then the format's end record if it has one. The order is therefore fixed in the text of every row. The expected lowest address sits beside it: 0x100 for Intel HEX, Motorola, Exormax and MOS, and 0 for Tektronix and ASCII-space.

That falling order is the harder one for the reported range. A loader that took the highest address from the last record read would report 0x101 instead of 0x203. The rising order catches a different mistake: a loader that kept the range of its first record would also stop at 0x101, but only when the record at 0x100 comes first. The two orders complement each other, and the table supplies just one.

The second gap is content. The comment after the load speaks of six bytes loaded and of the highest address written, and the test's name is about the report. The reported range can be right while the bytes are wrong, for example if the second record were placed straight after the first. With `k2` and `k4` known, comparing the buffer at 0x100 and 0x200 costs two lines.

The simplest way to get the other order would be a second table with the records exchanged, but then five end records and six expected lowest addresses would exist twice and could drift apart. I prefer to make the order a parameter. A small function, `Ordered`, joins a low and a high record either way, and `TwoRecordFiles` builds the six rows for a given `RecordOrder`. The end record stays outside the joined pair, so it is always last.

The existing test then asks for `RecordOrder::kFalling` and keeps its name and its loop body. Its rows have the same text as today: for Intel HEX, `Ordered` returns the record at 0x200 followed by the record at 0x100, and `:00000001FF` follows. `k2` moves from the test to file level next to `k4`, because the shared table and the new tests need it.

The first new test runs all six formats in both orders. Take Motorola. Under the present lines the only file is the S1 record at 0x200, the S1 record at 0x100 and the S9 line. Under the new lines there is also a file with 0x100 first. Both must report 0x100 to 0x203, and both must leave 0x55 and 0x66 at 0x100 and the four bytes of `k4` from 0x200. For Tektronix and ASCII-space the lowest address stays at 0 in both orders. Neither record starts there, so 0 is probably a fixed report and not something derived from the records.

I also want the bytes just outside each record checked, since a record that spills over by one would otherwise pass. The buffer is filled with 0xFF before each load, so addresses 0x0FF, 0x102, 0x1FF and 0x204 must still read 0xFF. This relies on the default load options not erasing the buffer to some other value. The Exormax round trip makes the same assumption for the bytes around its ranges, so I am not introducing a new dependency.

Exormax needs an exception. Its loader swaps bytes, so `k4` as written in the record is not what should stand at 0x200 afterwards. I could write the swapped bytes into the expectation, but that would fix a detail of how the swap treats separate records, which I would have to establish first. The range and the incomplete flag are still checked for Exormax, and the content comparison is skipped with a comment that points to the round trip.

The largest buffer deserves its own case because order matters there for another reason. The loaders grow the buffer while they read, in steps of 2048 bytes up to a cap. With the low record first, `k2` is already in place when the record near the end forces the growth, so the test shows that growth keeps earlier data. With the high record first, the loader has to come back down from the end of a full-size buffer.

The addresses follow from `kLargest`, which is 0xFFFFF0. The Motorola S2 record starts at `kLargest - 4`, which is 0xFFFFEC, and its fourth byte lands on 0xFFFFEF, the last byte. Intel HEX reaches the same place with an upper address of 0xFF and the record address 0xFFEC. In the falling order the upper address must be taken back before the record at 0x100, otherwise that record would land at 0xFF0100. The low part therefore carries `IntelUpper(0)`, and I extend the comment in that builder to mention this use. In the rising order it merely states the initial value.

I keep this apart from the neighbouring test of the largest buffer. There are only four buffers, and each load here should start on a fresh one; two formats in two orders use exactly those four. A separate test gets a new fixture and thus four untouched buffers. I leave out a record that runs past the end in combination with a later low one, because whether a loader reads on after the overrun still has to be checked.

The tests should pin down the same reported range in both orders, the bytes at their addresses, and untouched surroundings at the small addresses. At the largest size they should pin a buffer of `kLargest` bytes, a highest address of `kLargest - 1`, and no sign of left-out data, neither the warning nor the incomplete flag. An empty halt list at the end confirms that no access went outside the buffer. The opening comment should also say that either order is covered.

@@ -1,5 +1,5 @@
 // What the address-carrying loaders report as loaded, and how far the buffer
-// lets them go: records out of address order, data up to the largest buffer,
+// lets them go: records in either address order, data up to the largest buffer,
 // Exormax ranges from any start.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 using ByteVec = std::vector<std::uint8_t>;
 // Four data bytes whose sum is 0xAA, used by every record builder.
 const ByteVec k4 = {0x11, 0x22, 0x33, 0x44};
+// The data of the record at the lower address in files of two records.
+const ByteVec k2 = {0x55, 0x66};
 
 // Uppercase hex, zero-padded to the given number of digits.
 std::string Hex(unsigned v, int digits) {
@@ -39,7 +41,7 @@
 }
 std::string IntelUpper(unsigned upper) {
   // A type 04 record whose two bytes set the upper 16 address bits, so IntelUpper(0xFF) moves the
-  // following records to 0xFF0000 and up.
+  // following records to 0xFF0000 and up, and IntelUpper(0) takes them back to 0 and up.
   return IntelRec(0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)}, 4);
 }
 std::string SRec(char type, std::uint32_t addr, const ByteVec& d) {
@@ -83,22 +85,34 @@
   return s + "\r\n";
 }
 
+// Whether the record at the lower address comes first (rising) or last (falling).
+enum class RecordOrder { kRising, kFalling };
+constexpr RecordOrder kBothOrders[] = {RecordOrder::kRising, RecordOrder::kFalling};
+std::string Ordered(RecordOrder order, const std::string& low, const std::string& high) {
+  return order == RecordOrder::kRising ? low + high : high + low;
+}
+
+// One file per format with k2 at 0x100 and k4 at 0x200, in the given order.
+struct TwoRecordFile {
+  FileFormat format;
+  std::string file;
+  std::int32_t lowest_shown;
+};
+std::vector<TwoRecordFile> TwoRecordFiles(RecordOrder order) {
+  const std::string s1 = Ordered(order, SRec('1', 0x100, k2), SRec('1', 0x200, k4));
+  return {
+      {kFormatIntelHex,
+       Ordered(order, IntelRec(0x100, k2), IntelRec(0x200, k4)) + ":00000001FF\r\n", 0x100},
+      {kFormatMotorola, s1 + "S9030000FC\r\n", 0x100},
+      {kFormatExormax, s1 + "S9030000FC\r\n", 0x100},
+      {kFormatTektronix, Ordered(order, TekRec(0x100, k2), TekRec(0x200, k4)) + "/00000000\r\n", 0},
+      {kFormatMos, Ordered(order, MosRec(0x100, k2), MosRec(0x200, k4)) + ";0000\r\n", 0x100},
+      {kFormatAsciiSpace, Ordered(order, AsciiLine(0x100, k2), AsciiLine(0x200, k4)), 0},
+  };
+}
+
 TEST_F(FilesTest, RecordsOutOfAddressOrderReportTheHighestAddressWritten) {
-  const ByteVec k2 = {0x55, 0x66};
-  struct Case {
-    FileFormat format;
-    std::string file;  // 4 bytes at 0x200, then 2 bytes at 0x100
-    std::int32_t lowest_shown;
-  };
-  const Case cases[] = {
-      {kFormatIntelHex, IntelRec(0x200, k4) + IntelRec(0x100, k2) + ":00000001FF\r\n", 0x100},
-      {kFormatMotorola, SRec('1', 0x200, k4) + SRec('1', 0x100, k2) + "S9030000FC\r\n", 0x100},
-      {kFormatExormax, SRec('1', 0x200, k4) + SRec('1', 0x100, k2) + "S9030000FC\r\n", 0x100},
-      {kFormatTektronix, TekRec(0x200, k4) + TekRec(0x100, k2) + "/00000000\r\n", 0},
-      {kFormatMos, MosRec(0x200, k4) + MosRec(0x100, k2) + ";0000\r\n", 0x100},
-      {kFormatAsciiSpace, AsciiLine(0x200, k4) + AsciiLine(0x100, k2), 0},
-  };
-  for (const Case& c : cases) {
+  for (const TwoRecordFile& c : TwoRecordFiles(RecordOrder::kFalling)) {
     SCOPED_TRACE(int{c.format});
     buffer.FILLBUFFER(0xFF);
     ASSERT_EQ(Load(Write("d.txt", c.file), c.format), kTransferDone);
@@ -110,6 +124,27 @@
     // Tektronix and ASCII-space files are expected to report 0 here, the other formats 0x100.
     EXPECT_EQ(files.loaded.lowest, c.lowest_shown);
     EXPECT_FALSE(files.state.incomplete);
+  }
+}
+
+TEST_F(FilesTest, RecordsLandAtTheirAddressesInEitherOrder) {
+  for (const RecordOrder order : kBothOrders) {
+    SCOPED_TRACE(order == RecordOrder::kRising ? "rising" : "falling");
+    for (const TwoRecordFile& c : TwoRecordFiles(order)) {
+      SCOPED_TRACE(int{c.format});
+      buffer.FILLBUFFER(0xFF);
+      ASSERT_EQ(Load(Write("d.txt", c.file), c.format), kTransferDone);
+      EXPECT_EQ(files.loaded.lowest, c.lowest_shown);
+      EXPECT_EQ(files.loaded.highest, 0x203);
+      EXPECT_FALSE(files.state.incomplete);
+      // The Exormax loader swaps bytes; the round trip below checks its content.
+      if (c.format == kFormatExormax) continue;
+      EXPECT_EQ(Bytes(0x100, 2), k2);
+      EXPECT_EQ(Bytes(0x200, 4), k4);
+      // The neighbours of both records keep the fill value.
+      for (const std::int32_t addr : {0x0FF, 0x102, 0x1FF, 0x204})
+        EXPECT_EQ(buffer.RBUFFER(addr), 0xFF);
+    }
   }
 }
 
@@ -157,6 +192,33 @@
   EXPECT_TRUE(halt.messages.empty());
 }
 
+TEST_F(FilesTest, RecordsInEitherOrderLoadWholeInTheLargestBuffer) {
+  int n = 0;
+  for (const RecordOrder order : kBothOrders) {
+    SCOPED_TRACE(order == RecordOrder::kRising ? "rising" : "falling");
+    // Rising, the buffer grows to its largest size with k2 already in place.
+    const std::pair<FileFormat, std::string> cases[] = {
+        {kFormatIntelHex, Ordered(order, IntelUpper(0) + IntelRec(0x100, k2),
+                                  IntelUpper(0xFF) + IntelRec(0xFFEC, k4)) +
+                              ":00000001FF\r\n"},
+        {kFormatMotorola, Ordered(order, SRec('2', 0x100, k2), SRec('2', kLargest - 4, k4)) +
+                              "S804000000FB\r\n"},
+    };
+    for (const auto& [format, file] : cases) {
+      SCOPED_TRACE(int{format});
+      ASSERT_TRUE(buffer.SELECTBUFFER(++n));  // a fresh buffer for each of the four loads
+      ASSERT_EQ(Load(Write("big.txt", file), format), kTransferDone);
+      EXPECT_EQ(buffer.CBSIZE, kLargest);
+      EXPECT_EQ(files.state.highest, kLargest - 1);
+      EXPECT_EQ(Bytes(0x100, 2), k2);
+      EXPECT_EQ(Bytes(kLargest - 4, 4), k4);
+      EXPECT_FALSE(StatusShown(kNotAll));
+      EXPECT_FALSE(files.state.incomplete);
+    }
+  }
+  EXPECT_TRUE(halt.messages.empty());
+}
+
 TEST_F(FilesTest, BinaryFileOfTheLargestBufferSizeLoadsWhole) {
   // Sparse, with its last byte marked.
   const std::string path = Write("full.bin", "");
